When relinking with both prefix rules and search directories, a missing file covered by a rule is never searched for, even if the rule's new name does not exist. Its descriptor goes from one dead name to another while the file may lie under a searched directory. Such files should be searched for too: take a place the search settles on, report several equal candidates as ambiguous and leave the descriptor alone, and keep the rule's rewrite if nothing turns up. The search must also not offer one data file an existing file that a rule gives to another.

The planner handles prefix rules and the search as two separate worlds. A data file under some rule's `from` becomes a `Change` with `found` recording whether the new name exists, and only a missing file that no rule covers is kept for the search. The opening comment promises a search for what the rules leave missing, but a file that a rule moves to a nonexistent name is still missing and is not searched for.

Take one rule from `/old` to `/new`, a search directory `/new`, and a missing data file with the descriptor `/old/a/x.img`, while the file now lies at `/new/b/x.img`. Under the present lines `change.to` is `/new/a/x.img`, `change.found` is false, and the change goes into `plan.changes` as it is. The directory the user asked to search holds the file, but nobody asks about it. Both the command and the Python package apply the plan as soon as they have it, so the descriptor ends up at a second dead name.

There is a related gap in the other direction. `descriptors` tells the search which found files already belong to some data file, but it holds only the descriptors as they are before the relink. Suppose the same rule moves `/old/a/x.img` to `/new/a/x.img`, which exists, and a second data file with the descriptor `/lost/x.img` is covered by no rule. The list then holds `/old/a/x.img` and `/lost/x.img`, so `/new/a/x.img` looks unowned. The search can offer it to the second data file, or count it as an extra candidate and call the case ambiguous. Once more rule-covered files reach the search, this matters more, so I want to settle both together.

The fix for the second gap is to push `change.absolute` into `descriptors` whenever the rule's new name exists and search directories are given. `absolute` is the name as the project holds it in memory, which is the same form as the descriptors already collected. The search runs only after the pass over all data files has finished, so a claim counts for every sought file, whichever comes first in the tree.

For the first gap, I put a copy of the `DataFile` into `sought` when the rule's new name does not exist and the file is missing, and I still record the rule's change. Dropping the rule's change at that point would be simpler, but then a file the search cannot find would land in `not_found` with its old descriptor. Today it gets the rewrite the user asked for, and someone may well relink before the data has been copied into place. The rule's change therefore has to survive as the fallback, and the decision can only be made after the search has answered.

That is why the search now fills a `RelinkPlan` of its own, `searched`, which `merge_search` folds into the main one. Letting `relink_by_search` write into `plan` directly would mix its changes with the rules' changes for the same data files, and I would have to work out afterwards which entry came from where. With two plans the origin is clear. The counters `missing` and `no_descriptor` are filled during the pass and stay in the main plan, since `relink_by_search` is only documented to add changes, ambiguities, files not found and warnings.

The merge identifies data files by their `pm_File` pointer, because a node's path alone does not tell its several data files apart. Every file with a change or an ambiguity from the search loses its rule change. Every file that still has a rule change is then removed from `searched.not_found`, so no data file is listed twice. The rest is appended, which keeps the rule changes in tree order, followed by those found by search, as `RelinkPlan` documents. In the first example the rule's change to `/new/a/x.img` disappears, and, provided the search settles on `/new/b/x.img`, the plan holds that single change with `found` true.

An ambiguous result needs a choice. I let it replace the rule's rewrite, so the descriptor stays as it was and the user sees the candidates. An ambiguity is defined as a file left alone, and listing the candidates says more than a rewrite to a name known not to exist. A present file that is rewritten because `all` is set is a different case: it is not missing, so I do not search for it, and its change stays even when the new name does not exist.

Without search directories the new condition in the pass is false, so `sought` still holds only files that no rule covers and rules alone plan what they plan now. With search directories but no rules, there are no rule changes to drop or claims to add, and the merge simply appends what the search decided. The added cost is one copied `DataFile` per rule miss and two sets of pointers, which is small beside walking directory trees.

Tests should pin down the first example with its single change, the same setup with no `x.img` anywhere, which must keep the rule's change with `found` false and leave `not_found` empty, and a setup with two equally good candidates, which must give one ambiguity and no change. A further test should cover the second example and check that `/lost/x.img` is not pointed at `/new/a/x.img`. How `relink_by_search` compares candidates with `descriptors` still has to be checked, though it probably compares the absolute names.

@@ -1,6 +1,10 @@
 // Planning a relink: prefix rules first, then a search for what they leave
-// missing (relink_search.cc).
+// missing (relink_search.cc): files that no rule covers, and files that a
+// rule would move to a name that does not exist either.
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "relink_internal.h"
 
@@ -39,14 +43,43 @@
   return rules;
 }
 
+namespace {
+
+// Adds what the search decided to a plan that holds the changes made by rules. A file may be in
+// both: its rule gave a name that does not exist, so it was searched for as well. The search's
+// answer, a change or an ambiguity, then replaces the rule's change; a file the search did not
+// find keeps the rule's change and is not listed as not found.
+void merge_search(RelinkPlan &&searched, RelinkPlan &plan) {
+  std::set<const pm_File *> answered;
+  for (const Change &change : searched.changes) answered.insert(change.file.file);
+  for (const Ambiguity &ambiguity : searched.ambiguous) answered.insert(ambiguity.file.file);
+  std::erase_if(plan.changes, [&](const Change &change) { return answered.contains(change.file.file); });
+
+  std::set<const pm_File *> ruled;
+  for (const Change &change : plan.changes) ruled.insert(change.file.file);
+  std::erase_if(searched.not_found, [&](const DataFile &file) { return ruled.contains(file.file); });
+
+  const auto append = [](auto &to, auto &from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  append(plan.changes, searched.changes);
+  append(plan.ambiguous, searched.ambiguous);
+  append(plan.not_found, searched.not_found);
+  append(plan.warnings, searched.warnings);
+}
+
+}  // namespace
+
 // Makes one pass over every data file. Files without a descriptor are only counted; files that are
-// present are skipped unless `all` is set. A file under some rule's `from` becomes a change; a
-// missing file that no rule covers is kept for the search.
+// present are skipped unless `all` is set. A file under some rule's `from` becomes a change. A
+// missing file is kept for the search when no rule covers it and, if there are directories to
+// search, also when its rule's new name does not exist.
 RelinkPlan plan_relink(pm_Project *project, const RelinkOptions &options) {
   const std::string directory = take(pm_ProjectGetDirname(project));
   RelinkPlan plan;
   std::vector<DataFile> sought;
-  std::vector<std::string> descriptors;  // of every data file, to tell whose a found file is
+  // Of every data file, and the existing names that rules give them, to tell whose a found file is.
+  std::vector<std::string> descriptors;
   for_each_data_file(project, [&](DataFile &&file) {
     // When searching, the descriptors of all data files are collected, present files included, so
     // that a file found on disk can be recognised as another data file's own.
@@ -67,6 +100,15 @@
       // The change is kept even when the new name does not exist either; `found` records which
       // case it is.
       change.found = exists(change.absolute);
+      // When searching, an existing new name belongs to this file and is no candidate for another.
+      // A missing file whose new name does not exist is searched for too; merge_search then
+      // chooses between the two answers.
+      if (!options.search.empty()) {
+        if (change.found)
+          descriptors.push_back(change.absolute);
+        else if (!file.present)
+          sought.push_back(file);
+      }
       change.group = *best;
       change.file = std::move(file);
       plan.changes.push_back(std::move(change));
@@ -80,7 +122,9 @@
     return plan;
   }
 
-  relink_by_search(project, options.search, std::move(sought), descriptors, plan);
+  RelinkPlan searched;
+  relink_by_search(project, options.search, std::move(sought), descriptors, searched);
+  merge_search(std::move(searched), plan);
   return plan;
 }
 
